Saving a copy folder's marker empties the existing `.vuzuv` before the new content is safely on disk. If the disk fills up or the process dies partway, the folder is left with a damaged marker, which reads as no marker at all, so the host no longer knows its own copy. A marker above the reader's size limit is also saved as a success and then never loads. `kopimerke_skriv` should leave the previous marker intact whenever it reports a failure, report an oversized marker as a failure, and leave no stray files behind when it returns.

`kopimerke_skriv` opens `.vuzuv` itself with `std::ios::trunc`, so the old marker is gone as soon as the open succeeds. Everything that can go wrong afterwards, in `ut.write` or in the flush at `ut.close()`, happens when there is no longer an old marker to return to. The function does report the failure, but by then the damage is done.

The damage is silent on the next load. The comment at the top of the file says that a failed read and a failed parse both become none, so that callers cannot tell a missing file from a damaged one. That is a sensible rule for reading, but it makes the writer responsible for never leaving half a marker behind. An interrupted save turns a folder the host made into one that looks foreign.

Take a folder with a valid marker and a disk that is full when the new one is written. Today the open truncates `.vuzuv` to 0 bytes, the flush fails, the caller gets the text for `ENOSPC`, and the next `kopimerke_les` answers none. With the new content written to a separate file first, the caller gets the same error text, but `.vuzuv` has not been opened for writing and `kopimerke_les` still answers the previous marker.

The remedy is to write the whole text to a file in the same folder and rename it over `.vuzuv` only after the close has succeeded. It has to be the same folder because a rename is only a single step within one file system. The alternative of keeping the old bytes in memory and restoring them after a failure does not help: the restoring write would face the same full disk, and a killed process would never reach it. `std::filesystem::rename` replaces an existing regular file, so the old marker need not be removed first, which would open a gap with no marker.

The program already has this pattern: `kopimapper.cpp` saves the marker text through `plattform::skriv_atomisk` with a side name from `plattform::eget_sidenavn`. I do not call those from here, since this file includes nothing from `plattform`, and tying the record code to it for one function seems the wrong direction. The standard library is enough.

The side file needs a name that two writers will not share. With a fixed name, one writer could rename the file while another is still filling it, which would bring the half-written marker back. I combine the system clock's tick count with an atomic counter: the counter separates writers in one process, and the clock makes a clash between processes very unlikely. The cost is that a process killed before the rename leaves one small file behind that no later save reuses. I accept that, because the marker itself stays whole.

Cleanup belongs in a destructor, because there are several ways out after the side file exists: the open can fail, the write or close can fail, and the rename can fail. A small class, `Sidefil`, owns the name and removes the file unless the rename went through. Declaration order matters here: `side` has to be declared before the stream, so that the stream is destroyed, and its handle closed, before the removal is tried. Windows would otherwise refuse to delete the open file. The removal ignores its own error, since the write's error is the one worth reporting.

The size limit is the other way to lose a good marker. `KOPIMERKE_GRENSE` is `64u << 20`, that is 67,108,864 bytes, and only the reader applies it. A marker whose text is 70,000,000 bytes is written today with no error, and then `kopimerke_les` answers none. Checking `tekst.size()` before any file is created gives the caller the text for `EFBIG` and leaves the old marker alone. The comparison is strictly greater than, because `les_liten_fil` is declared to fail when a file is over its cap, so a text of exactly the limit is still written.

The error numbers need some care. A stream can fail without setting `errno`, and the present code would then look up whatever an earlier call left there. I clear `errno` before the open and fall back to `EIO` when it is still 0. The rename answers a `std::error_code`, whose value on Windows is a system code and not an errno. `default_error_condition()` maps the known ones to the generic category, whose values are errno numbers, and anything unmapped becomes `EIO` as well.

Some differences follow from replacing a file and not rewriting it. The folder itself must now be writable, the disk must briefly hold both versions, and a `.vuzuv` that is a symbolic link is replaced and no longer followed. The replacement also gets the permissions of a newly created file. None of this changes the stored format: the bytes still come from `kopimerke_skriv_json` and the stream stays in binary mode. There is also no forced sync to the device, as the standard library offers none, so this protects against failed writes and a dying process but gives no promise about a power cut.

Tests should save one marker over another, load the second, and check that `.vuzuv` is the only entry in the folder. A failure that is easy to provoke is a directory named `.vuzuv` with something in it: the rename must fail, an error must come back, and no side file may remain. The existing check that a vanished folder gives an error still holds, since the side file cannot be opened there either. An oversized marker written over a small one should give an error and leave the small one loadable, though that test has to build more than 64 MiB of text.

@@ -4,15 +4,66 @@
  * from disk goes through a size-capped read and then the strict reader, and a failure at either
  * step becomes none, so callers cannot tell a missing file from a damaged one. Judging a loaded
  * owner is a separate step that gets the clock, the own pid and the process check from the caller.
+ * Because a damaged marker counts as none, the marker is never rewritten in place: the new text goes
+ * to a side file, which replaces the old marker only once it is written in full.
  */
 #include "grunn/poster/mappemerker.hpp"
 #include "grunn/systemtekst.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace vuzuv::poster {
+
+namespace {
+
+// The text for a failed write. A stream can fail without setting errno, and 0 is no error to show.
+std::string skrivefeil(int nummer) { return vuzuv::systemtekst(nummer != 0 ? nummer : EIO); }
+
+// A new file beside `maal` that takes its place in one step. Until then `maal` is untouched, and a
+// side file that never gets there is removed again.
+class Sidefil {
+ public:
+  explicit Sidefil(std::filesystem::path maal) : maal_(std::move(maal)), sti_(maal_) {
+    // The clock tells processes apart, the counter two writers within this one.
+    static std::atomic<std::uint32_t> lopenummer{0};
+    const auto tikk = std::chrono::system_clock::now().time_since_epoch().count();
+    sti_ += "." + std::to_string(tikk) + "-" + std::to_string(lopenummer++) + ".tmp";
+  }
+  ~Sidefil() {
+    std::error_code ec;  // ignored: the write's own error is the one to report
+    if (!flyttet_) std::filesystem::remove(sti_, ec);
+  }
+  Sidefil(const Sidefil&) = delete;
+  Sidefil& operator=(const Sidefil&) = delete;
+
+  const std::filesystem::path& sti() const { return sti_; }
+
+  // Replaces `maal` with the side file, which must be closed; the error text on failure.
+  std::optional<std::string> flytt() {
+    std::error_code ec;
+    std::filesystem::rename(sti_, maal_, ec);
+    if (ec) {
+      // On Windows the code is the system's own; only its generic form is an errno.
+      const std::error_condition generell = ec.default_error_condition();
+      return skrivefeil(generell.category() == std::generic_category() ? generell.value() : 0);
+    }
+    flyttet_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path maal_;
+  std::filesystem::path sti_;
+  bool flyttet_ = false;
+};
+
+}  // namespace
 
 template <>
 const Postform<Kopimerke>& postform<Kopimerke>() {
@@ -38,7 +89,8 @@
 Resultat<Kopimerke> kopimerke_fra_json(std::string_view tekst) { return les_json<Kopimerke>(tekst); }
 std::string kopimerke_skriv_json(const Kopimerke& m) { return skriv_json(m, true); }
 
-// A marker lists at most a folder's files; a file far beyond that is not ours.
+// A marker lists at most a folder's files; a file far beyond that is not ours. The writer keeps to
+// the same cap, so it puts out no marker that is too large to be read back.
 constexpr std::size_t KOPIMERKE_GRENSE = 64u << 20;
 
 std::optional<Kopimerke> kopimerke_les(const std::filesystem::path& kopimappe) {
@@ -50,16 +102,20 @@
 }
 
 std::optional<std::string> kopimerke_skriv(const std::filesystem::path& kopimappe, const Kopimerke& m) {
+  const std::string tekst = kopimerke_skriv_json(m);
+  if (tekst.size() > KOPIMERKE_GRENSE) return vuzuv::systemtekst(EFBIG);
+  // Declared before the stream, so the stream has let go of the file when the side file is removed.
+  Sidefil side(kopimappe / KOPIMERKE_NAVN);
+  errno = 0;
   // Binary mode keeps the writer's line feeds as they are on Windows.
-  std::ofstream ut(kopimappe / KOPIMERKE_NAVN, std::ios::binary | std::ios::trunc);
-  if (!ut) return vuzuv::systemtekst(errno);
-  const std::string tekst = kopimerke_skriv_json(m);
+  std::ofstream ut(side.sti(), std::ios::binary | std::ios::trunc);
+  if (!ut) return skrivefeil(errno);
   ut.write(tekst.data(), static_cast<std::streamsize>(tekst.size()));
   // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows in
   // the check below.
   ut.close();
-  if (!ut) return vuzuv::systemtekst(errno);
-  return std::nullopt;
+  if (!ut) return skrivefeil(errno);
+  return side.flytt();
 }
 
 Resultat<Laaseier> laaseier_fra_json(std::string_view tekst) { return les_json<Laaseier>(tekst); }
